The recovery store tests leave three promises unchecked. The sample records are never read-only, so a copy that lost the read-only state would pass unnoticed. The test writers also always write the full text, so nothing shows what happens when a writer gives up halfway. Removing a single copy is not exercised either.

Please cover these cases: a read-only document comes back read-only, a failed write leaves the previous copy whole and creates none where there was none, and a removed copy is not offered at the next start while its neighbour is. Users rely on this after a crash.

The helper `Sample` builds the records for these tests. It takes a path and a text, then sets `title`, `kanjiCode` and `crlf` to fixed values that differ from zero or empty. It never touches `readOnly`, and `RecoveryRecord` defaults that field to `false`. A header format that dropped the flag, or a parser that ignored it, would therefore return exactly the value that a record from `Sample` already has. Comparing the two records cannot reveal the loss.

`WriteCopy` has a similar blind spot. Its body passes the whole text to `WriteAllTo` and returns that result, so the helper can only ask for a complete copy. A `false` from it means that something unexpected went wrong, not that a failure was requested. Yet `RecoveryStore` promises that a copy replaces the previous one only once complete, and that `written` tells whether the copy is in place. Both promises matter most when a body fails, for example on a full disk.

The third gap is `Remove`, which takes the serial of one copy. Probably the editor calls it once a document is saved or closed, so that a later crash does not offer text the user has already dealt with. Two mistakes are possible: leaving the copy behind, or taking a neighbour's copy along with it. The first would offer stale text, and the second would lose unsaved work.

I extend the two helpers with defaulted parameters instead of writing separate ones. `Sample` gets `readOnly` and `WriteCopy` gets `fail`, both `false` by default, so calls that omit them build the same records and write the same bytes as today. The alternative for the failing case is a direct `WriteInChild` call with its own lambda in the new test. That would repeat the header formatting and the loop around `Ended`, which `WriteCopy` already holds.

With `fail` set, the body writes half of the text and then reports failure, while the header still states the full length. Take a record whose text is 5000 bytes. Under the present lines the body sends all 5000 bytes and answers `true`. With `fail`, it sends 2500 bytes and answers `false`. If the store put that file in place anyway, its length would disagree with its header and the parser should reject it. The body still only calls `WriteAllTo` and does arithmetic, which respects the rule that it must not allocate or lock in the child.

To look at a copy while its program is still running, I need to read the file behind `CopyPath`. Claiming is no use there, because the copies of a live program are never claimed. `ReadCopy` reads the bytes in binary mode and hands them to `ParseRecoveryRecord`. A missing file yields an empty string, which is not a complete copy, so the result is empty in that case too. The helper needs `<iterator>` for the stream iterators, and I include `<optional>` because its return type is named here directly.

The test for the failed writer first stores a record with the text "before" under serial 1, then runs a failing writer for the same serial. The copy must still parse and equal the first record. A failing writer for serial 2, which has no copy yet, must leave no file at `CopyPath(2)`. I do not assert anything about a leftover partial file, because the interface does not say whether a failed child cleans it up. `WriteCopy` also answers `false` when no child can be started, so the checks on the files matter more than the returned value.

The test for removal forks a program, because what counts is what the next start finds. The program writes two copies, removes serial 1 and checks that only the file of serial 2 remains. It then kills itself with `SIGKILL`, so its destructor never runs and the remaining copy is abandoned. A failed check leaves through `_exit` instead, and `WIFSIGNALED` turns that into a failed assertion in the parent. The next store must claim exactly one record, equal to the one left behind, and must keep nothing aside.

The record that survives removal is read-only, so the flag is also carried through a real file and a claim. The existing round trip covers the same field without files: a read-only sample is formatted, parsed and checked for `readOnly` explicitly. Under the present lines `Sample("/ro.pl", "kept")` can only give a record with `readOnly` equal to `false`. With the third argument it is `true`, and a parser that forgot the field would return `false` and fail the check.

These checks ask only for what the interface of `RecoveryStore` and `RecoveryRecord` states, apart from `Remove`, whose meaning I take from its name and its serial parameter. In the failed-writer test the folder is declared before the store, so the store is destroyed first and can clean up in a folder that still exists. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,21 +27,32 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
-RecoveryRecord Sample(std::string path, std::string text) {
+RecoveryRecord Sample(std::string path, std::string text, bool readOnly = false) {
   RecoveryRecord r;
   r.path = std::move(path);
   r.title = "t\n\xE3\x81\x82";  // any bytes, line ends included
   r.kanjiCode = 3;
   r.crlf = 2;
+  r.readOnly = readOnly;
   r.text = std::move(text);
   return r;
 }
 
-// Writes `record` as copy `serial` of `store` and waits for the writer.
-bool WriteCopy(RecoveryStore& store, int serial, const RecoveryRecord& record) {
-  const pid_t writer = store.WriteInChild(serial, FormatRecoveryHeader(record, record.text.size()), [&record](int fd) {
-    return WriteAllTo(fd, record.text.data(), record.text.size());
-  });
+// The copy in the file at `path`; none when there is no whole one.
+std::optional<RecoveryRecord> ReadCopy(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ParseRecoveryRecord(bytes);
+}
+
+// Writes `record` as copy `serial` of `store` and waits for the writer. With
+// `fail` the writer gives up after half of the text.
+bool WriteCopy(RecoveryStore& store, int serial, const RecoveryRecord& record, bool fail = false) {
+  const auto body = [&record, fail](int fd) {
+    const std::size_t size = fail ? record.text.size() / 2 : record.text.size();
+    return WriteAllTo(fd, record.text.data(), size) && !fail;
+  };
+  const pid_t writer = store.WriteInChild(serial, FormatRecoveryHeader(record, record.text.size()), body);
   if (writer <= 0) return false;
   bool written = false;
   while (!RecoveryStore::Ended(writer, &written)) ::usleep(1000);
@@ -59,6 +72,11 @@
   const auto back = ParseRecoveryRecord(whole);
   ASSERT_TRUE(back);
   EXPECT_TRUE(SameRecord(*back, r));
+  const RecoveryRecord locked = Sample("/ro.pl", "kept", /*readOnly=*/true);
+  const auto lockedBack = ParseRecoveryRecord(FormatRecoveryHeader(locked, locked.text.size()) + locked.text);
+  ASSERT_TRUE(lockedBack);
+  EXPECT_TRUE(lockedBack->readOnly);
+  EXPECT_TRUE(SameRecord(*lockedBack, locked));
   EXPECT_FALSE(ParseRecoveryRecord(whole.substr(0, whole.size() - 1)));  // torn
   EXPECT_FALSE(ParseRecoveryRecord(whole + "x"));
   EXPECT_FALSE(ParseRecoveryRecord("CORVELLA-RECOVERY 2\n"));
@@ -160,6 +178,45 @@
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+// A writer that gives up halfway: the copy before it stays whole, and a
+// serial that had no copy still has none.
+TEST(RecoveryStore, AFailedWriterLeavesThePreviousCopy) {
+  TempFolder folder;
+  RecoveryStore store(folder.path.string());
+  const RecoveryRecord before = Sample("/f.pl", "before"), after = Sample("/f.pl", std::string(5000, 'c'));
+  ASSERT_TRUE(WriteCopy(store, 1, before));
+  EXPECT_FALSE(WriteCopy(store, 1, after, /*fail=*/true));
+  const auto still = ReadCopy(store.CopyPath(1));
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(SameRecord(*still, before));
+  EXPECT_FALSE(WriteCopy(store, 2, after, /*fail=*/true));
+  EXPECT_FALSE(fs::exists(store.CopyPath(2)));
+}
+
+// A removed copy is gone for the next start too; its neighbour is not.
+TEST(RecoveryStore, ARemovedCopyIsNotClaimed) {
+  TempFolder folder;
+  const RecoveryRecord removed = Sample("/r.pl", "saved since"), left = Sample("/l.pl", "unsaved", /*readOnly=*/true);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    RecoveryStore store(folder.path.string());
+    if (!WriteCopy(store, 1, removed) || !WriteCopy(store, 2, left)) ::_exit(1);
+    store.Remove(1);
+    if (fs::exists(store.CopyPath(1)) || !fs::exists(store.CopyPath(2))) ::_exit(2);
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(program, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  RecoveryStore next(folder.path.string());
+  std::vector<std::string> kept;
+  const std::vector<RecoveryRecord> claimed = next.ClaimAbandoned(&kept);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_TRUE(SameRecord(claimed[0], left));
+  EXPECT_TRUE(kept.empty());
+  next.DropClaimed();
+}
+
 // The writer holds none of the program's descriptors: a script's input pipe
 // closed by the program is closed for the script at once.
 TEST(RecoveryStore, TheWriterLetsGoOfInheritedDescriptors) {
